The end-to-end window checks can pass when the program misbehaves. The blank-screenshot check is satisfied by a window that has drawn nothing, as long as its plain background differs from the bare screen behind it. The second-launch test does not notice when the first launch leaves its main window behind the welcome window, and it can call the first launch alive after it has died. These tests should fail in those cases, and should allow the first launch time to react after the second one leaves. A working program must still pass.

These tests exist to say whether the real program shows a painted window and whether a second launch hands over properly. Three of their checks accept states that they are meant to catch. They share one cause: each looks at something broader or older than the thing it names.

The first is the paint check. It grabs the whole screen and waits until `distinctColours(screen, 2).size() > 1`. The comment above it reasons that a one-colour screen means nothing was drawn. That holds only if the window fills the screen or has the same colour as the screen. The private server's screen is 1280 by 800 and black, while the same test expects the saved frame to contain `1100, 720}}`, so bare screen is probably visible around the window.

Take a main window that is mapped but never painted, with a plain white background. Today the samples contain black from the screen and white from the window, so the set has two entries, the wait ends at once and `EXPECT_GT` passes. If I sample only the window's own area, the set holds just white and its size stays 1. The wait then runs for its 20 seconds and the check fails, which is the right verdict.

So the colours have to be counted inside the window. I could grab only the window's rectangle, but the full screenshot is saved as a test artifact and is useful when something fails. I keep the full grab and pass a region to `distinctColours`. The image and the verdict then come from the same picture, and the saved file shows what was judged.

The rectangle alone is not quite enough. On a first launch the welcome window follows the main one about half a second later and probably lies over it. A painted welcome window would lend its colours to an unpainted main window beneath it. `XQueryTree` returns siblings from the bottom of the stack to the top, so I can subtract from the window's region each viewable window that comes after it in the root's list. Input-only windows draw nothing, so they are not subtracted. `QRegion` does this arithmetic, and Qt is already used here for images.

The order of the two steps matters. The screen is grabbed first and the region is computed afterwards. If the welcome window maps between them, its area is taken out although the picture does not contain it yet, which costs some samples and nothing more. In the opposite order its pixels could be counted as the main window's.

There are some edge cases. A window that vanishes makes the Xlib calls fail, and the region comes back empty; the test has already installed `ignoreXErrors`, so that does not end the process. A failed grab gives a null `QImage`, whose rectangle is empty, so no colour is found. An empty list of windows must count as not painted, because `std::all_of` is true for an empty range, so I test for that explicitly. Coordinates come from `XTranslateCoordinates`, which gives the inside of the border, so a border cannot pass as content.

I sample every fourth pixel, as before, but from the corner of each rectangle in the region. A thin strip left beside an overlapping window therefore still contributes samples. A painted main window should easily show two colours this way.

The second weak check is the stacking in the second-launch test. The comment says that the windows are brought forward, but both lists are sorted before they are compared, which discards the order. Suppose the main window has id 7 and the welcome window id 12. If the first launch ignores the hand-over, the list stays 7, 12 both before and after, and the comparison passes. If it raises the main window, the list becomes 12, 7, and sorting makes that look the same as no reaction at all.

The existing comment already states the expected result: the main window is raised. I keep its id from the first wait, which asserts that exactly one window is showing. Before the second launch I lower it with `XLowerWindow` and check that it comes first in the list. That makes the starting order certain instead of leaving it to how the two windows happened to be stacked. The expected result is then the same list rotated by one, so in the example 7, 12 must become 12, 7. This still pins down the ids and the count, so a doubled window fails as it does today.

Timing matters here too. The second process leaving shows that it has finished, but not that the first has acted on the message. Today the list is read once, immediately afterwards. With the stronger comparison, a single read could fail a correct program on a busy machine. I therefore wait until the main window is at the back of the list, which is the top of the stack, or until the first launch has exited, and only then compare the whole list. A fixed sleep would be slower in the normal case and still a guess.

The third weak check is `EXPECT_TRUE(first.running())`. `Child::running()` only reports whether an earlier wait has collected an exit status; it does not ask the system. The last call that could have collected one for `first` was made before the second launch started. If the first launch crashes while it handles the hand-over, `running()` still returns true. `exited()` does a zero-length wait and gives the current answer, so I expect that to be false, and I include the exit description and the error output in the message.

The search for windows is repeated at several points in this test and in `waitForWindows`, so a small helper that returns the current list keeps the new waits short. `waitForWindows` can also take the number of windows to wait for, with a default of one, and that replaces the hand-written loop for the welcome window with the same condition. The existing assertions of one window first and two afterwards both stay.

What has to be pinned down is therefore this: an unpainted window fails even on a differently coloured screen, a launch that leaves the main window behind fails, and a first process that has died by the time it is asked fails at that point. A program that paints its window and raises it on a hand-over passes, and no wait is longer than the 20 seconds already used for the first window. I have not run these tests, so that still has to be confirmed against the built program.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,7 +21,8 @@
 
 using namespace qv::ui::testing;
 
-// The ids of viewable windows whose name is `title`, anywhere below `window`.
+// The ids of viewable windows whose name is `title`, anywhere below `window`;
+// siblings come in stacking order, the topmost last.
 void findWindows(Display* display, Window window, const std::string& title, std::vector<Window>& found) {
     if (const auto name = qv::app::testing::windowTitle(display, window)) {
         XWindowAttributes attributes{};
@@ -37,12 +40,57 @@
     if (children) XFree(children);
 }
 
-std::set<QRgb> distinctColours(const QImage& image, std::size_t enough) {
+// Where `window` can be seen on the screen: its area inside the border, less
+// what the windows stacked above it cover. Empty when it is not viewable.
+QRegion shownRegion(Display* display, Window window) {
+    const Window desktop = DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
+        !XTranslateCoordinates(display, window, desktop, 0, 0, &x, &y, &child)) {
+        return {};
+    }
+    QRegion region(x, y, attributes.width, attributes.height);
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, desktop, &root, &parent, &children, &count)) return {};
+    bool above = false;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (above && XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
+            attributes.c_class == InputOutput) {
+            const int borders = 2 * attributes.border_width;
+            region -= QRect(attributes.x, attributes.y, attributes.width + borders, attributes.height + borders);
+        }
+        above = above || children[i] == window;
+    }
+    if (children) XFree(children);
+    return region;
+}
+
+// The colours sampled from `image` within `region`, up to `enough` of them.
+std::set<QRgb> distinctColours(const QImage& image, const QRegion& region, std::size_t enough) {
     std::set<QRgb> colours;
-    for (int y = 0; y < image.height() && colours.size() < enough; y += 4) {
-        for (int x = 0; x < image.width() && colours.size() < enough; x += 4) colours.insert(image.pixel(x, y));
+    const QRegion inside = region & image.rect();
+    for (const QRect& area : inside) {
+        for (int y = area.top(); y <= area.bottom() && colours.size() < enough; y += 4) {
+            for (int x = area.left(); x <= area.right() && colours.size() < enough; x += 4) {
+                colours.insert(image.pixel(x, y));
+            }
+        }
     }
     return colours;
+}
+
+// Whether there are `windows` and each shows more than one colour in `screen`.
+// Grab `screen` first: a window that maps in between is then left out, not counted.
+bool allPainted(Display* display, const std::vector<Window>& windows, const QImage& screen) {
+    return !windows.empty() && std::all_of(windows.begin(), windows.end(), [&](Window window) {
+        return distinctColours(screen, shownRegion(display, window), 2).size() > 1;
+    });
 }
 
 const std::string kProgram = QUORVANE_EXECUTABLE;
@@ -57,12 +105,18 @@
 // its first window; the wait ends as soon as it shows.
 constexpr auto kFirstWindowWait = std::chrono::seconds(20);
 
-std::vector<Window> waitForWindows(Display* display, Child& app) {
+// The program's windows as they show now, the topmost last.
+std::vector<Window> shownWindows(Display* display) {
+    std::vector<Window> windows;
+    findWindows(display, DefaultRootWindow(display), "Quorvane", windows);
+    return windows;
+}
+
+std::vector<Window> waitForWindows(Display* display, Child& app, std::size_t atLeast = 1) {
     std::vector<Window> windows;
     waitUntil(kFirstWindowWait, [&] {
-        windows.clear();
-        findWindows(display, DefaultRootWindow(display), "Quorvane", windows);
-        return !windows.empty() || app.exited();
+        windows = shownWindows(display);
+        return windows.size() >= atLeast || app.exited();
     });
     return windows;
 }
@@ -85,16 +139,17 @@
                                   << "\n"
                                   << app.err();
 
-    // The window is painted soon after it maps; a blank (one-colour) screen means nothing was drawn.
+    // The window is painted soon after it maps; a blank (one-colour) window means nothing was drawn.
+    // The bare screen around it does not count: it may differ from a window that is still blank.
     QImage screen;
-    waitUntil(kFirstWindowWait, [&] {
+    const bool painted = waitUntil(kFirstWindowWait, [&] {
         screen = grabScreen(display);
-        return distinctColours(screen, 2).size() > 1;
+        return allPainted(display, windows, screen);
     });
     XCloseDisplay(display);
     const std::string shot = outputStem("quorvane-e2e.png");
     EXPECT_TRUE(screen.save(QString::fromStdString(shot)));
-    EXPECT_GT(distinctColours(screen, 2).size(), 1u) << "the screenshot is blank: " << shot;
+    EXPECT_TRUE(painted) << "no window, or a blank one, in the screenshot: " << shot;
 
     app.signal(SIGTERM);
     const auto status = app.waitFor(std::chrono::seconds(20));
@@ -119,30 +174,36 @@
     XSetErrorHandler(ignoreXErrors);
     Display* display = XOpenDisplay(xvfb.display().c_str());
     ASSERT_NE(display, nullptr);
-    ASSERT_EQ(waitForWindows(display, first).size(), 1u) << first.err();
+    const std::vector<Window> firstShown = waitForWindows(display, first);
+    ASSERT_EQ(firstShown.size(), 1u) << first.err();
+    const Window mainWindow = firstShown.front();
     // A first launch greets with the welcome window half a second after the
     // main one: the count below must not race it.
-    std::vector<Window> shown;
-    waitUntil(kFirstWindowWait, [&] {
-        shown.clear();
-        findWindows(display, DefaultRootWindow(display), "Quorvane", shown);
-        return shown.size() >= 2 || first.exited();
-    });
-    ASSERT_EQ(shown.size(), 2u) << "the main window and the welcome\n" << first.err();
+    ASSERT_EQ(waitForWindows(display, first, 2).size(), 2u) << "the main window and the welcome\n" << first.err();
+    // With the main window at the bottom, it takes a raise to bring it forward.
+    XLowerWindow(display, mainWindow);
+    XSync(display, False);
+    std::vector<Window> shown = shownWindows(display);
+    ASSERT_EQ(shown.size(), 2u) << first.err();
+    ASSERT_EQ(shown.front(), mainWindow) << "the main window is not below the welcome";
 
     Child second({kProgram}, home.environment(xvfb.display()), outputStem("quorvane-e2e-second"));
     ASSERT_TRUE(second.started());
     const auto status = second.waitFor(std::chrono::seconds(20));
     ASSERT_TRUE(status.has_value()) << "the second launch did not leave";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << exitDescription(status) << "\n" << second.err();
-    EXPECT_TRUE(first.running());
-    // Still the same windows, brought forward rather than doubled.
+    // (running() would only repeat what the last wait saw)
+    EXPECT_FALSE(first.exited()) << exitDescription(first.waitFor({})) << "\n" << first.err();
+    // Still the same windows, brought forward rather than doubled. The first
+    // launch may act on the hand-over only after the second has left.
     std::vector<Window> windows;
-    findWindows(display, DefaultRootWindow(display), "Quorvane", windows);
-    // (in another stacking order: the main one is raised)
-    std::sort(windows.begin(), windows.end());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(windows, shown);
+    waitUntil(kFirstWindowWait, [&] {
+        windows = shownWindows(display);
+        return (!windows.empty() && windows.back() == mainWindow) || first.exited();
+    });
+    // (in another stacking order: the main one is raised from bottom to top)
+    std::rotate(shown.begin(), shown.begin() + 1, shown.end());
+    EXPECT_EQ(windows, shown) << "the main window is not in front, or the windows changed\n" << first.err();
     XCloseDisplay(display);
 
     first.signal(SIGTERM);
